In the bmp2gif tool, main sorts the arguments, converts the picture and decides which file a fault names, all in one body. Two nearly identical try blocks, and an input pointer that starts out empty, exist only to tell a reading fault from a writing fault. The message for a failed write to standard output also spells out the tool's name itself and skips the escaping that other messages get. Please separate these jobs and remove the repetition, so that each can be read and changed alone. Options, exit statuses and message texts stay, apart from that added escaping.

The body of main carries several jobs at once. It installs the recovery notes handler, walks argv with the local variables files, optionsEnded and durability, checks the number of files, opens the input, converts it, writes the output and turns exceptions into an exit status. None of this is wrong, but the locals of the argument loop stay in scope to the very end, and a reader who only wants to know how a picture is converted has to get past the option handling first.

The awkward part is the error handling. The first try block does nothing but construct a tools::TImageFile, and its handler calls Fail(inputPath, e). The second try block does the conversion, and its handler calls Fail(outputPath, e). The two handlers differ only in the path they pass. Because the file object has to outlive the first block, it is declared as an empty std::unique_ptr and filled inside the block, so the heap allocation and the arrow operators exist only to serve that split.

The second repetition is in Print. When standard output cannot be written, it saves errno and calls std::fprintf with the literal "bmp2gif: " in front. Message already writes that prefix to stderr, and it also passes its text through platform::EscapeForTerminal. So the prefix is kept in two places, and one kind of message goes around the escaping.

I split main along its natural seam. ParseArguments keeps the loop as it stands and fills a small TRequest with InputPath, OutputPath and Durability. Convert takes that request and returns the exit status. What remains in main is the recovery notes handler, a call to the first function and a call to the second. The handler stays the first statement, so it is still in place before anything else runs.

Parsing has two outcomes: either there is a request to carry out, or the run is already over with a status, as with --help or a wrong number of files. A plain int result would need a reserved value for "go on", and 0 is taken, because a successful --help returns it. An std::optional<int> says this directly: a value is the status to exit with, and std::nullopt means that the request is complete. The existing return statements in the loop, such as return Print(kHelp), convert to it without being touched.

I considered returning the request itself as an optional, but then the exit status would need a second way out. Throwing an exception for --help would be worse, since printing help is not a fault. Filling a TRequest passed by reference is the plainest form, and main looks at the request only when no status came back.

For the error handling I use a single try block and a pointer named file that says which path a fault belongs to. It starts at request.InputPath and moves to request.OutputPath as soon as the TImageFile is constructed. That is exactly the boundary between the two present blocks. A helper that runs a callable and catches around it would also remove the repeated handler, but the input would still have to escape from the first callable, so the empty pointer would stay.

That boundary has one detail worth keeping. A failure in ToBitmap() happens inside the second block today, so it is passed to Fail with the output path. One could argue that it belongs to the input, but this work is not meant to change which file a message names. I therefore move the pointer directly after the constructor and not after the bitmap is made.

Lifetimes need a check, because input becomes an ordinary local inside the try block. The rows returned by TrueColorRows() are valid only while the file object lives. With input declared before image, image is destroyed first and input last, just as it is now. On a fault, both are gone before Fail runs, whereas today input survives until main returns. Fail receives only a path from the request and the exception, so it depends on neither object.

Take bmp2gif missing.bmp out.gif, where missing.bmp does not exist. At present make_unique throws, the first handler calls Fail with "missing.bmp", and the status is 1. With the new code the constructor throws while file still points at request.InputPath, so Fail gets the same "missing.bmp" and Convert returns 1. If the input opens but out.gif cannot be created, WriteFileAtomically throws, and the path passed to Fail is "out.gif" in both versions.

For Print, take bmp2gif --help with standard output on a full device. Both versions print "bmp2gif: standard output: No space left on device" on stderr and return 1. The only difference is for a reason text with control characters or malformed UTF-8, which now appears as \xHH. System texts are probably free of both, so in practice the line should read the same. Reading errno directly as the argument of SystemErrorText is safe, because nothing that could alter it runs between the failing call and that read.

Little else has to follow. The code no longer names anything from the memory header, while it does need the optional header, so one include takes the place of the other. The comment on Message should say that the tool's name is put in front there and nowhere else, so that the next message does not grow its own prefix again. The default of Unsynced moves into TRequest, and --sync sets the member instead of a local.

Tests should pin down behaviour from the outside, since these functions are local to the tool. I would check that an unreadable input and an unwritable output each give status 1 with the right file named, and that one file or three files give status 2. I would also check that --help returns 0 even when no files are given, and that both a true-colour and an indexed picture still convert, because they take different branches in Convert. A run with --sync should produce the same bytes as a run without it.

@@ -17,7 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
-#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,9 +43,9 @@
     "\n"
     "Example: bmp2gif chart.bmp chart.gif\n";
 
-// One message line on standard error. A control character (of a file name,
-// say) shows as "\xHH": it can neither retitle the terminal nor hide the rest
-// of the line.
+// One message line on standard error, the tool's name put in front here and
+// nowhere else. A control character (of a file name, say) shows as "\xHH": it
+// can neither retitle the terminal nor hide the rest of the line.
 void Message(const std::string& text) {
     std::fprintf(stderr, "bmp2gif: %s\n", platform::EscapeForTerminal(text).c_str());
 }
@@ -77,19 +77,23 @@
     if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) {
         return 0;
     }
-    const int error = errno;
-    std::fprintf(stderr, "bmp2gif: standard output: %s\n",
-                 platform::SystemErrorText(error).c_str());
+    Message("standard output: " + platform::SystemErrorText(errno));
     return 1;
 }
 
-} // namespace
+// The conversion that the arguments ask for.
+struct TRequest {
+    std::string InputPath;
+    std::string OutputPath;
+    platform::TDurability Durability = platform::TDurability::Unsynced;
+};
 
-int main(int argc, char** argv) {
-    platform::SetRecoveryNotes([](const std::string& note) { Message(note); });
+// Reads the arguments into request. A value returned is the exit status of a
+// run that ends here (--help, --version, wrong arguments), its text already
+// printed; without one, request is complete.
+std::optional<int> ParseArguments(int argc, char** argv, TRequest& request) {
     std::vector<std::string> files;
     bool optionsEnded = false;
-    platform::TDurability durability = platform::TDurability::Unsynced;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
@@ -97,7 +101,7 @@
         } else if (argument == "--") {
             optionsEnded = true;
         } else if (argument == "--sync") {
-            durability = platform::TDurability::Synced;
+            request.Durability = platform::TDurability::Synced;
         } else if (argument == "--help") {
             return Print(kHelp);
         } else if (argument == "--version") {
@@ -111,26 +115,41 @@
                                         : "takes two files, IN and OUT.gif, not " +
                                               std::to_string(files.size()));
     }
-    const std::string& inputPath = files[0];
-    const std::string& outputPath = files[1];
-    std::unique_ptr<tools::TImageFile> input;
+    request.InputPath = files[0];
+    request.OutputPath = files[1];
+    return std::nullopt;
+}
+
+// Carries out request and returns the exit status.
+int Convert(const TRequest& request) {
+    // The file that a fault names: the input until it is open, then the output.
+    const std::string* file = &request.InputPath;
     try {
-        input = std::make_unique<tools::TImageFile>(inputPath);
-    } catch (const std::exception& e) {
-        return Fail(inputPath, e);
-    }
-    try {
+        const tools::TImageFile input(request.InputPath);
+        file = &request.OutputPath;
         gif::TGIFImage image;
-        if (const gif::TPixelRows* rows = input->TrueColorRows()) {
+        if (const gif::TPixelRows* rows = input.TrueColorRows()) {
             image.AssignRows(*rows); // read where they lie in the file
         } else {
-            image.Assign(input->ToBitmap().get());
+            image.Assign(input.ToBitmap().get());
         }
         platform::WriteFileAtomically(
-            outputPath, [&image](platform::TStream& stream) { image.SaveToStream(stream); },
-            durability);
+            request.OutputPath,
+            [&image](platform::TStream& stream) { image.SaveToStream(stream); },
+            request.Durability);
+        return 0;
     } catch (const std::exception& e) {
-        return Fail(outputPath, e);
+        return Fail(*file, e);
     }
-    return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    platform::SetRecoveryNotes([](const std::string& note) { Message(note); });
+    TRequest request;
+    if (const std::optional<int> status = ParseArguments(argc, argv, request)) {
+        return *status;
+    }
+    return Convert(request);
+}
